When a check fails in the engine selection or ODBC diagnostics test, the failure text often doesn't identify the table case, and the blank connection string shows up as invisible spaces. Failures there should always identify the case legibly, including the native code for diagnostics.

Both tests run a table of cases through one loop, so a failure is only useful if its text says which case was running. At present that depends on each check streaming the input itself, and some do not. In the engine loop, `EXPECT_NE(error.number, 0)` and the `driverName()` comparison carry no message. In the diagnostics loop, the `description` comparison carries none, while `number`, `sqlState` and `nativeError` do. The line number does not help, because every case goes through the same line.

The driver check shows the gap best. It compares against either `QSQLITE` or `QODBC`, values that many connection strings share, so a mismatch does not tell a string with `Server=SRV` from one with `Provider=MSDAORA`. The blank string is a different problem: if an engine were returned for it, `EXPECT_FALSE(engine)` would append three spaces, which look like no message at all. With the new text the same failure carries `connection string: "   "`, and the `error.number` check carries it too.

I could append the input to the checks that lack it, but that repeats the same expression again and leaves the next check to be forgotten in the same way. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to any failure raised while the loop body is in scope. One trace per iteration therefore replaces the streamed copies, and the trace ends with the iteration, including when the blank case leaves through `continue` or when `ASSERT_TRUE` returns from the test. It has to stand before the first check in each loop.

For the diagnostics I also want the native code in the trace, because `mapError` receives it together with the database text and no message prints it today. A wrong `nativeError` for the invalid column case currently shows only the database text; it will also show `native code: "42S22 207"`, which is the input the number 207 has to come from. Some database texts contain double quotes themselves, which is harmless in a message meant for reading. The compared values and the cases stay as they are, so a passing run stays a passing run. No further test is needed, since only the text of a failure differs.

@@ -145,18 +145,21 @@
     };
     for (const Case& c : cases) {
         AdoError error;
+        // Names the case in the failure text of every check below; the quotes keep the blank text
+        // visible.
+        SCOPED_TRACE("connection string: \"" + c.text.toStdString() + "\"");
         const ConnectionString cs(c.text);
         // On failure, no engine is returned and the error is filled in through the pointer.
         const std::unique_ptr<SqlEngine> engine = SqlEngine::forConnectionString(cs, &error);
         if (c.engine.isEmpty()) {
-            EXPECT_FALSE(engine) << c.text.toStdString();
+            EXPECT_FALSE(engine);
             // A blank text must fail with a nonzero error number rather than fall back to some
             // engine.
             EXPECT_NE(error.number, 0);
             continue;
         }
-        ASSERT_TRUE(engine) << c.text.toStdString();
-        EXPECT_EQ(engine->name(), c.engine) << c.text.toStdString();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->name(), c.engine);
         // Only SQLite uses the QSQLITE driver; SQL Server and Oracle both go through QODBC.
         EXPECT_EQ(engine->driverName(), c.engine == u"SQLite" ? u"QSQLITE"_s : u"QODBC"_s);
         if (!c.file.isEmpty()) {
@@ -315,9 +318,12 @@
         // driver text here is the same in every case.
         const AdoError e = engine.mapError(
             QSqlError(u"QODBC: Unable to execute statement"_s, c.databaseText, c.type, c.nativeCode));
-        EXPECT_EQ(e.number, c.number) << c.databaseText.toStdString();
-        EXPECT_EQ(e.sqlState, c.state) << c.databaseText.toStdString();
-        EXPECT_EQ(e.nativeError, c.native) << c.databaseText.toStdString();
+        // Names the case in the failure text of every check below, by what the driver reported.
+        SCOPED_TRACE("native code: \"" + c.nativeCode.toStdString() + "\", database text: \""
+                     + c.databaseText.toStdString() + "\"");
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.sqlState, c.state);
+        EXPECT_EQ(e.nativeError, c.native);
         EXPECT_EQ(e.description, c.description);
         // The source names the OLE DB provider the program expects, chosen by the engine's server
         // kind.
